The images window's selection test checks the count label and nothing else, and no test looks at which pages an exported PDF holds. Export could ignore the selection, reverse the order or mishandle a page that cannot be read, and the tests would still pass. Please cover this: with nothing selected all pages go out, otherwise the selected ones, oldest first in both cases. A page file that holds no image should be left out of the PDF, and exporting just that page should report failure and leave no file. With nothing saved there should be nothing to output.

The selection test drives the controller through `clicked` and `selectAllImages` and then reads `countLabel()`. The label is a number in a sentence: "1 selected", "3 images", "3 selected". It says how many thumbnails are marked, but not which ones. The point of selecting pages is that a later action works on exactly those pages, and the text of the label cannot show that.

The controller already offers the missing answer. `pagesForOutput()` is public and returns a list of page paths, and the layout rules describe that list as the selected pages, or all of them when none is selected, oldest first. `shownPages()` runs the other way, newest first. There is a reversal between the two, and a mistake in it would be invisible in the window and would appear only in the user's PDF or printout.

Take the selection test as it stands. Three pages are written, `clicked(1, 1)` marks the middle one, and the label reads "1 selected". If `pagesForOutput()` wrongly returned `pages[0]` at that moment, the present expectations would all hold. With the new ones the list has to equal `{ pages[1] }`, so the same mistake fails right beside the label check.

The second click on the same thumbnail is just as useful. The label goes back to "3 images", and the output has to widen from one page to `pages[2]`, `pages[1]`, `pages[0]`. That pins the rule that an empty selection means everything, and the order as well. After `selectAllImages` the label reads "3 selected" and the list must be the same three paths in the same order, although it comes from a full selection and not from an empty one.

I put these expectations into the existing selection test because its steps already pass through the states I need. A separate test would repeat the clicks only to read a different method. The one thing that has to change there is that the result of `writePages(3)` is kept in `pages`. The label expectations stay exactly as they are.

Checking `pagesForOutput()` alone is not enough, because it proves nothing about `exportPDF()` using it. So I also want a test that opens the written file. The test file already has `pageSizes`, which returns the page sizes of a PDF as text, and the store documents that each exported page measures the image's pixel size in points. If every page has its own size, the list of sizes identifies both the pages and their order, with no need to render anything.

Pages written by `writePages` differ only in colour, so they do not suit this check. I add a fixture helper, `writePagesOfSizes`, which writes one page for each given size. The alternative is to render the PDF with `pdftoppm` and compare colours, but that costs another process for every export and needs a tolerance for the colour values. Sizes compare as exact strings. I choose 600 by 200, 400 by 400 and 200 by 600, which are easy to tell apart in a failure message.

The order needs care. The store names a page by its time, adds "-2" or "-3" when the name is taken, and lists names in descending code-point order. Three pages written within one second get names such as "14-05-09.png", "14-05-09-2.png" and "14-05-09-3.png". Since "." sorts after "-", the first page written is listed first, followed by "-3" and then "-2". A test that expected the order of writing would therefore pass or fail depending on how the writes fall across seconds.

For that reason the helper returns the pages as listed, and the expected sizes are read from the files themselves by a small function, `imageSizes`. If all three pages fall within one second, the full export should give "400 x 400", "200 x 600", "600 x 200". With thumbnails 0 and 2 selected, it should give "400 x 400", "600 x 200". If the writes span several seconds, the list and the expectation shift together, so the test stays valid.

In the export test I click thumbnail 0 before thumbnail 2. The newer page is marked first, while the PDF must still begin with the older one. An implementation that collected pages in the order of the clicks would give the right pages in the wrong order, and this catches it. The two exports go to different files, `all.pdf` and `selected.pdf`, so the second check cannot be satisfied by what the first export wrote.

The remaining case is a page that cannot be read. The store lists pages by file extension, so a text file ending in ".png" appears in the window like any other page. Its PDF function promises one page for each image that loads, and false with no file when none loads. `writeUnreadablePage` asks the store for the next free name and writes a few bytes there that are not an image. The bundle folder has to exist first, so the test writes a proper page before calling it.

From that setup two results follow. With nothing selected, the export has one page of "600 x 200" and no alert is raised, because one readable page is enough. With just the unreadable page selected, no file may exist at the chosen path and the alert "Could not make the PDF" is expected. `revealedFiles` must still contain only the first export, so a failed export is not presented to the user as a finished one. The index for the click is looked up in `shownPages()`, again because the listing order within a second is not the order of writing.

The test of an empty store gets one more expectation, that `pagesForOutput()` is empty. It matters because an empty selection otherwise means all pages, and with no bundle there are none. That test already calls `exportPDF()` and `printSelected()` a few lines further on, and the new expectation states the condition under which those calls have nothing to work on.

I leave the print dialog out of this. An accepted dialog would send pages to whatever printer the machine has, which a test should not do. `pagesForOutput()` is probably what `printSelected()` uses too, but I do not claim that these tests prove it. The production code does not change, and no new include is needed, since `QImage` and `QDir` come with the test support header. The comment at the top of the file gets a sentence saying that the export checks recognise pages by size, so that nobody later makes the sizes equal.

@@ -4,7 +4,8 @@
  * supply the answers, so a test sets messages.answer or dialogs.chosenPath before the call that
  * needs it. Changes in the store reach the window later, through the event loop, so tests wait for
  * the list to change after a delete or a write. The PDF and print checks run pdfinfo and pdftoppm,
- * which must be installed.
+ * which must be installed. The export checks recognise a page in the PDF by its size, so the pages
+ * they write must all differ in size.
  */
 #include "LibraryTestSupport.h"
 
@@ -44,6 +45,26 @@
         for (int i = 0; i < count; ++i)
             writePage(QColor::fromHsv(i * 36, 200, 220));
         return PageStore::pages(PageStore::currentBundle()); // as listed, newest first
+    }
+
+    // One page of each size, so that its size alone tells a page from the others. Returned as
+    // listed: for pages saved within the same second that is not the reverse order of writing.
+    QStringList writePagesOfSizes(const QList<QSize>& sizes)
+    {
+        for (const QSize& size : sizes)
+            writePage(Qt::gray, {}, size);
+        return PageStore::pages(PageStore::currentBundle());
+    }
+
+    // A file that the store lists as a page for its name, but that holds no image. The bundle's
+    // folder must exist, so a real page is written before this is called.
+    QString writeUnreadablePage()
+    {
+        const QString page = PageStore::nextFile(PageStore::currentBundle());
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+        return page;
     }
 
     // Pictures decoded on the worker threads reach the grid.
@@ -73,6 +94,7 @@
     controller->refresh();
     EXPECT_EQ(controller->bundlePopup()->count(), 0);
     EXPECT_TRUE(controller->grid()->thumbs().empty());
+    EXPECT_TRUE(controller->pagesForOutput().isEmpty());
     EXPECT_EQ(controller->countLabel()->text(), "0 images");
     EXPECT_EQ(controller->window()->windowTitle(), "Quillmere · Images");
     controller->exportPDF();
@@ -115,18 +137,24 @@
 
 TEST_F(ImagesWindowTest, selectionCountsAndSelectAll)
 {
-    writePages(3);
+    const QStringList pages = writePages(3);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList oldestFirst { pages[2], pages[1], pages[0] };
     controller->refresh();
     controller->clicked(1, 1);
     EXPECT_EQ(controller->countLabel()->text(), "1 selected");
+    EXPECT_EQ(controller->pagesForOutput(), QStringList { pages[1] });
     // The same call on a selected thumbnail takes it out of the selection.
     controller->clicked(1, 1);
     EXPECT_EQ(controller->countLabel()->text(), "3 images");
+    // Nothing selected stands for all pages.
+    EXPECT_EQ(controller->pagesForOutput(), oldestFirst);
     controller->clicked(0, 1);
     // With one of three selected this selects the rest; it clears the selection only when all are
     // selected already.
     controller->selectAllImages();
     EXPECT_EQ(controller->countLabel()->text(), "3 selected");
+    EXPECT_EQ(controller->pagesForOutput(), oldestFirst);
     controller->selectAllImages();
     EXPECT_EQ(controller->countLabel()->text(), "3 images");
 }
@@ -217,6 +245,60 @@
             sizes << line.section("size:", 1).trimmed().section(" pts", 0, 0);
     }
     return sizes;
+}
+
+// Pixel sizes of image files, written as pageSizes writes them: an exported page measures one point
+// for each pixel of its image.
+QStringList imageSizes(const QStringList& images)
+{
+    QStringList sizes;
+    for (const QString& image : images) {
+        const QSize size = QImage(image).size();
+        sizes << QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    return sizes;
+}
+
+TEST_F(ImagesWindowTest, exportedPdfHoldsTheSelectedPagesOrAllOldestFirst)
+{
+    const QStringList pages = writePagesOfSizes({ { 600, 200 }, { 400, 400 }, { 200, 600 } });
+    ASSERT_EQ(pages.size(), 3);
+    controller->refresh();
+    dialogs.chosenPath = QDir::homePath() + "/all.pdf";
+    controller->exportPDF();
+    EXPECT_EQ(pageSizes(dialogs.chosenPath), imageSizes({ pages[2], pages[1], pages[0] }));
+
+    // The newer page is clicked first; the order in the PDF does not follow the clicks.
+    controller->clicked(0, 1);
+    controller->clicked(2, 1);
+    dialogs.chosenPath = QDir::homePath() + "/selected.pdf";
+    controller->exportPDF();
+    EXPECT_EQ(pageSizes(dialogs.chosenPath), imageSizes({ pages[2], pages[0] }));
+    EXPECT_TRUE(messages.alertTitles.isEmpty());
+}
+
+TEST_F(ImagesWindowTest, exportLeavesOutAnUnreadablePageAndFailsForItAlone)
+{
+    const QString readable = writePage(Qt::gray, {}, { 600, 200 });
+    const QString unreadable = writeUnreadablePage();
+    controller->refresh();
+    const QStringList shown = controller->shownPages();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown.contains(unreadable));
+
+    const QString written = QDir::homePath() + "/readable.pdf";
+    dialogs.chosenPath = written;
+    controller->exportPDF();
+    EXPECT_EQ(pageSizes(written), imageSizes({ readable }));
+    EXPECT_TRUE(messages.alertTitles.isEmpty());
+
+    controller->clicked(int(shown.indexOf(unreadable)), 1);
+    dialogs.chosenPath = QDir::homePath() + "/unreadable.pdf";
+    controller->exportPDF();
+    EXPECT_FALSE(QFile::exists(dialogs.chosenPath));
+    EXPECT_EQ(messages.alertTitles, QStringList { "Could not make the PDF" });
+    // Only the first export is shown in the file manager.
+    EXPECT_EQ(workspace.revealedFiles, QStringList { written });
 }
 
 TEST_F(ImagesWindowTest, printingTurnsAndFitsEachPageToThePaper)
